The tests of KwDelay16 and KwPitchDelay write out the same tempo-change steps and line-length formulas in several places. Some of the tempo changes are checked for allocations and for the resulting line, while others in the same tests are made with no such check.

State the expected line of each of these two delays once. Check every tempo change in their tests the same way: no allocation, and a line that fits the new tempo. A change to either rule should then need correcting in one place. No existing check may be lost or weakened, and the delays themselves stay as they are.

The duplication is of two kinds. The first is the sequence that changes the tempo: call `rig.info.setTempo`, open a `KwAllocationGuard`, call `d.tempoChanged()`, and expect `guard.count()` to be zero. The `KwDelay16` loop over 45, 300 and 46 BPM and the `KwPitchDelay` loop over 45, 250 and 120 BPM both contain it in full.

The second kind is the expected line. For `KwDelay16` it is `4.0f * samplesPerBeat + 4.0f` truncated to an unsigned integer, written once through the local `spb` and once through `rig.info.samplesPerBeat`. For `KwPitchDelay` it is an eighth of a beat, with `headOne` at `L - 1` and `headTwo` at `L * 0.5`. Those four statements appear in the test of the freshly built delay and again inside the tempo loop.

The repetition has already led to uneven checking. After each loop the same test changes the tempo twice more, to 60 and 240 BPM for `KwDelay16` and to 45 and 250 BPM for `KwPitchDelay`. Those four changes are bare `setTempo` and `tempoChanged` pairs. If one of them allocated, or left the line at the wrong length, the test would notice only if the fault also disturbed the write position or another value that it checks afterwards.

I want one function that makes a tempo change and checks it, and one statement of the expected line per delay. The two delays have different geometry, so I write `expectLineFitsTempo` as two overloads, one taking a `KwDelay16` and one a `KwPitchDelay`. `changeTempo` is then a small template that sets the tempo, calls `tempoChanged` under a guard, and calls whichever overload fits the delay. Both overloads stand before the template, so the reader meets the rules first.

A simpler choice would be a `changeTempo` that takes a `KwEffect&` and checks only the allocation count. `tempoChanged` is virtual, so that would compile, but `lineLength` belongs to the derived classes, and each caller would have to remember the second check. Forgetting that check is exactly the weakness the bare pairs show now. The template costs one extra line and leaves nothing to remember.

I also considered one line check with the number of beats and the extra frames as arguments. It would cover both lengths, but each call would then repeat the constants 4 and 4 or 0.125, and the two head positions would still need their own code. Keeping the constants inside the overloads is the point of the change.

The 250 BPM case shows the effect with numbers. The existing comment says that an eighth of a beat is 1323 frames there. Today the loop expects a length of 1323, `headOne` at 1322 and `headTwo` at 661.5, but the later change to 250 BPM expects only that the write position is 0. With `changeTempo` the later change also expects 1323, 1322 and 661.5, and a zero allocation count. The same delay has already met these figures at that tempo in the loop, so the stronger check asks for nothing new of it.

For `KwDelay16` at 240 BPM and 44100 Hz, a beat is 11025 frames, so the expected length is 44104. The present lines after that change compare the write position with `d.lineLength()`, whatever that length happens to be. The new call first pins the length to 44104, so the comparison that follows is made against a known value. At 60 BPM a beat is 44100 frames and the length is 176404, which is shorter than the line at 45 BPM, so the reserved capacity covers it.

The position of the guard matters. `setTempo` stays before the guard, as it is now, so that only `tempoChanged` is measured. The count is read straight after the call, before the line is examined, so nothing done by the line checks can enter it. I keep these as `EXPECT_EQ` rather than fatal assertions, so a failure at one tempo still lets the loop go on to the next.

Moving assertions into a function has one cost: a failure is reported at the line of the helper and not at the line of the test. The failure text must therefore say which tempo was in force. The allocation check prints `bpm`, and the line checks print `info.tempo`, since the fresh-delay tests call them with no tempo change at all. The head checks print no tempo today, so their failures become easier to place. A tempo used twice in one test, such as 250, still leaves some ambiguity, but I accept that, because the same geometry must hold both times.

Some lines should stay where they are. The conditions on the write position before each shortening, above 60000 for one delay and above 1323 for the other, describe the particular scenario, and so do the expectations that it returns to 0. The check that `lineCapacity` is unchanged also belongs to its test, as only that test records the capacity beforehand. In the `KwDelay16` step test `spb` remains in use for the sixteenth-note targets, so only the length check moves. The comment about 1323 frames stays beside its tempo, because it explains the bound just above it.

No new test is needed, since the existing ones carry the checks. What they should pin down is that all ten tempo changes in these two tests run without an allocation and end with the expected line, and that both freshly built delays satisfy the same rule. The helpers use only accessors and types that these tests already call, so no further header is required.

@@ -20,6 +20,32 @@
 
 namespace
 {
+// The lines of KwDelay16 hold four beats and four frames at the context's tempo.
+void expectLineFitsTempo(const KwDelay16& d, const KwSystemInfo& info)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(4.0f * info.samplesPerBeat + 4.0f);
+    EXPECT_EQ(d.lineLength(), frames) << info.tempo << " BPM";
+}
+
+// The lines of KwPitchDelay hold an eighth of a beat; a reset puts one head on the last frame, the other halfway.
+void expectLineFitsTempo(const KwPitchDelay& d, const KwSystemInfo& info)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(info.samplesPerBeat * 0.125f);
+    EXPECT_EQ(d.lineLength(), frames) << info.tempo << " BPM";
+    EXPECT_EQ(d.headOne(), static_cast<float>(frames) - 1.0f) << info.tempo << " BPM";
+    EXPECT_EQ(d.headTwo(), static_cast<float>(frames) * 0.5f) << info.tempo << " BPM";
+}
+
+// A tempo change as the audio thread makes it: the delay follows without allocating, and its line fits the tempo.
+template <typename Delay> void changeTempo(KwDelayRig& rig, Delay& d, double bpm)
+{
+    rig.info.setTempo(bpm);
+    KwAllocationGuard guard;
+    d.tempoChanged();
+    EXPECT_EQ(guard.count(), 0u) << bpm << " BPM";
+    expectLineFitsTempo(d, rig.info);
+}
+
 TEST(KwDoubleDelay, TimesComeFromTheDivisionTable)
 {
     KwDelayRig rig;
@@ -105,7 +131,7 @@
     KwDelayRig rig;
     KwDelay16 d(1, &rig.info, nullptr);
     const float spb = rig.info.samplesPerBeat;
-    EXPECT_EQ(d.lineLength(), static_cast<std::uint32_t>(4.0f * spb + 4.0f));
+    expectLineFitsTempo(d, rig.info);
     struct Case
     {
         float value;
@@ -150,24 +176,16 @@
     KwDelayRig::settle(d, 2);
     const std::uint64_t capacity = d.lineCapacity();
     for (double bpm : {45.0, 300.0, 46.0})
-    {
-        rig.info.setTempo(bpm);
-        KwAllocationGuard guard;
-        d.tempoChanged();
-        EXPECT_EQ(guard.count(), 0u) << bpm;
-        EXPECT_EQ(d.lineLength(), static_cast<std::uint32_t>(4.0f * rig.info.samplesPerBeat + 4.0f)) << bpm;
-    }
+        changeTempo(rig, d, bpm);
     EXPECT_EQ(d.lineCapacity(), capacity);
     // Shortening resets a write position past the line and moves a delay past it straight to its target.
-    rig.info.setTempo(60.0);
-    d.tempoChanged();
+    changeTempo(rig, d, 60.0);
     d.setParameter(0, 1.0f);
     KwDelayRig::settle(d, 10);
     std::vector<float> l, r;
     KwDelayRig::run(d, std::vector<float>(120000, 0.0f), l, r);
     ASSERT_GT(d.writePositionFrames(), 60000u);
-    rig.info.setTempo(240.0);
-    d.tempoChanged();
+    changeTempo(rig, d, 240.0);
     EXPECT_LT(d.writePositionFrames(), d.lineLength());
     EXPECT_EQ(d.writePositionFrames(), 0u);
     EXPECT_EQ(d.currentLane(1), static_cast<float>(d.leftTargetFrames()));
@@ -217,10 +235,7 @@
 {
     KwDelayRig rig;
     KwPitchDelay d(1, &rig.info, nullptr);
-    const std::uint32_t L = static_cast<std::uint32_t>(rig.info.samplesPerBeat * 0.125f);
-    EXPECT_EQ(d.lineLength(), L);
-    EXPECT_EQ(d.headOne(), static_cast<float>(L) - 1.0f);
-    EXPECT_EQ(d.headTwo(), static_cast<float>(L) * 0.5f);
+    expectLineFitsTempo(d, rig.info);
     EXPECT_EQ(d.windowTable(), kwWindowTable(KwWindowShape::hann)) << "the default 0.5 selects Hann";
     struct Case
     {
@@ -279,23 +294,12 @@
     std::vector<float> l, r;
     KwDelayRig::run(d, std::vector<float>(3000, 0.5f), l, r);
     for (double bpm : {45.0, 250.0, 120.0})
-    {
-        rig.info.setTempo(bpm);
-        KwAllocationGuard guard;
-        d.tempoChanged();
-        EXPECT_EQ(guard.count(), 0u) << bpm;
-        const std::uint32_t L = static_cast<std::uint32_t>(rig.info.samplesPerBeat * 0.125f);
-        EXPECT_EQ(d.lineLength(), L) << bpm;
-        EXPECT_EQ(d.headOne(), static_cast<float>(L) - 1.0f);
-        EXPECT_EQ(d.headTwo(), static_cast<float>(L) * 0.5f);
-    }
+        changeTempo(rig, d, bpm);
     // A shorter line takes the write head back inside it (it would otherwise run on past the line).
-    rig.info.setTempo(45.0);
-    d.tempoChanged();
+    changeTempo(rig, d, 45.0);
     KwDelayRig::run(d, std::vector<float>(7000, 0.0f), l, r);
     ASSERT_GT(d.writePositionFrames(), 1323u);
-    rig.info.setTempo(250.0); // an eighth of a beat is 1323 frames
-    d.tempoChanged();
+    changeTempo(rig, d, 250.0); // an eighth of a beat is 1323 frames
     EXPECT_EQ(d.writePositionFrames(), 0u);
 }
 
